A mistake in a row of the hostile input table shows up late or not at all. An empty text to repeat ends in a division by zero when the input is made, a numbered part that comes out empty loops without end, a rate below 1 gives a text that never grows, a rate that is too high can overflow the count, and two rows can end up with one name unnoticed. We want the program to stop in these cases with a message that says what is wrong, so that nobody trusts or waits for a meaningless measurement. Correct rows must produce the same inputs as before.

The table is written by hand from small combinators, and these combinators trust whatever they are given. filled divides size by text.size() inside the function it returns, so an empty text passes unnoticed when the row is made and becomes an integer division by zero when somebody asks for the input. numbered loops until text.size() reaches size, so a part that returns nothing keeps the loop going without end. In a benchmark about hostile inputs that is especially misleading, because a hang looks just like the slowness that is being hunted.

counted fails more quietly. It wraps its result in std::max(1, ...), which is right for small sizes but also hides a bad rate. With a rate of 0, a size of one mebibyte gives a count of 1, and so does a size of sixteen mebibytes. The text stays the same while the size grows, and the timing then looks wonderfully flat. At the other end, the product is taken in qint64 but the quotient is cast to int. A rate of 5000000 at one gibibyte gives 5120000000, which does not fit in an int.

The last gap is in the names. The benchmark walks over zoHostileInput::all(), and a row's name is probably what labels its result there. Names are put together from a command's name and an input's name, so two different pairs can meet: "survey" with an input "planes-far" and "survey-planes" with an input "far" both give survey-planes-far. Today all returns table.rows without looking, and two results under one name would be hard to tell apart.

These are errors of whoever writes the table, not conditions that a caller could recover from, so I use qFatal. An exception or an empty result would force every user of all to handle a case that only a change to the table can mend. Q_ASSERT is the other obvious choice, but benchmarks are usually built for release, where it disappears. qFatal also leaves a stack to look at, which helps because filled and counted do not know the row they are called for and cannot name it in their messages.

I check each mistake as early as it can be known. filled and counted can judge their arguments immediately, so their checks stand before the returned function and fire while the table is built. numbered gets a function, and whether a part is empty may depend on its number, so I check each part in the loop and report that number. An empty part 0 now gives "zoHostileInput: part 0 of a numbered text is empty" where the loop ran on before. If size is 0, the loop body does not run and the result is still an empty text.

For counted I accept rates from 1 to zoHostileInput::Mebibyte. With that upper limit the count cannot exceed size, so the cast to int is always safe, and no tighter limit is needed. A rate of 0 now stops with "zoHostileInput: 0 in a mebibyte is not a rate from 1 to 1048576". The std::max stays, because a valid rate at a small size can still round down to 0.

The names are compared in one pass after addChanges, directly before the rows are returned. A check at the moment a row is added would have to sit wherever rows are pushed, while a check at the end covers the finished table and sees each command in its final form. Comparing all pairs is quadratic, but it happens once per process on a table small enough to write by hand. The message quotes both commands, because the name alone does not tell which two pairs met. In the example above they would be "survey -" and "survey - -o -".

Valid rows go through the same arithmetic and the same appends, so their texts do not change. A test should call all once, which proves that the present table passes the name check and the checks in filled and counted, and then ask each row for a small text, which runs the loop in numbered. Testing the messages themselves would need a child process, since qFatal ends the program. I still have to confirm that every present rate lies inside the accepted range and that no two present names are equal.

@@ -16,6 +16,10 @@
 // The text as often as it fits.
 Text filled(const QByteArray& text)
 {
+    // Found here, while the table is built, and not as a division by zero once a text is made.
+    if (text.isEmpty())
+        qFatal("zoHostileInput: an empty text cannot fill any size");
+
     // Integer division rounds down, so the text never exceeds size: "_ " at size 9 gives four
     // copies, eight bytes, and a size below the text's length gives an empty text.
     return [text](int size) { return text.repeated(size / text.size()); };
@@ -28,8 +32,13 @@
     // so the last part can end past it.
     return [part](int size) {
         QByteArray text;
-        for (int i = 0; text.size() < size; ++i)
-            text += part(QByteArray::number(i));
+        for (int i = 0; text.size() < size; ++i) {
+            const QByteArray next = part(QByteArray::number(i));
+            // With nothing to append, the loop might never reach size.
+            if (next.isEmpty())
+                qFatal("zoHostileInput: part %d of a numbered text is empty", i);
+            text += next;
+        }
         return text;
     };
 }
@@ -43,6 +52,12 @@
 // So many times in a mebibyte, and in proportion in less.
 Text counted(int perMebibyte, const std::function<QByteArray(int)>& text)
 {
+    // A rate below 1 would give a count of 1 at every size, so the text would not grow. With at most
+    // one for each byte, the count is never above size and fits in an int.
+    if (perMebibyte < 1 || perMebibyte > zoHostileInput::Mebibyte)
+        qFatal("zoHostileInput: %d in a mebibyte is not a rate from 1 to %d", perMebibyte,
+               zoHostileInput::Mebibyte);
+
     return [=](int size) {
         // The product is taken in 64 bits because a rate times a size in bytes soon overflows int;
         // at half a mebibyte a rate of 5000 gives 2500, and a size that would round to 0 still
@@ -82,6 +97,21 @@
     void addTopologies(const QByteArray& name, const QStringList& command);
     void addSurveys(const QByteArray& name, const QStringList& command);
     void addChanges();
+
+    // Ends the program if two rows have the same name. The dash between command and input does not
+    // rule that out: "a" with "b-c" and "a-b" with "c" both give "a-b-c".
+    void checkNames() const
+    {
+        for (auto row = rows.begin(); row != rows.end(); ++row) {
+            const auto same = std::find_if(row + 1, rows.end(), [&](const zoHostileInput& later) {
+                return later.name == row->name;
+            });
+            if (same != rows.end())
+                qFatal("zoHostileInput: two rows are named %s, for the commands \"%s\" and \"%s\"",
+                       row->name.constData(), qPrintable(row->command.join(QLatin1Char(' '))),
+                       qPrintable(same->command.join(QLatin1Char(' '))));
+        }
+    }
 
     std::vector<zoHostileInput> rows;
 
@@ -416,6 +446,8 @@
         table.addSurveys("survey-json", {"survey", "--json", "-"});
         table.addSurveys("survey-planes", {"survey", "-", "-o", "-"});
         table.addChanges();
+        // Last, when every row is there and has its final command.
+        table.checkNames();
         return table.rows;
     }();
     return rows;
